When the editor cannot load the show it has compiled, the error gives only the session's main path plus whatever the stream loader recorded: a byte offset, a table index and a class. An author works in the source text, where none of these can be looked up. If the error identifies an operator that matches exactly one in the source, report it at that operator's file, line and column, with the operator's source name in the message. If it also gives a link target that exists in the same section, name that target and its line. Other load errors should read as they do today.

When a load fails, `reloadProject` moves the error out of the `Expected`, sets `error.place.file` to `path_.string()` and returns it. That is the whole translation from the loader's terms to the author's terms. The loader reads `model_.stream()`, which is compiled bytes, so the rest of the place still describes those bytes: an offset, the operator's table index in its section, its class and the offset of its record.

The result mixes two things. The file is the source that the author edits, but the offset belongs to a stream that the author never opens. For a place without a line, `describe` produces text of the form "show.tws: byte 120: in Sinus #3 (record at byte 96): ...". Byte 120 of show.tws has nothing to do with the failure, and finding #3 means counting operators by hand, parents before children and across every included file.

The session already holds what is needed to do better. `operators_` lists the source's operators in project order, the loader section's first and then the main section's. Each `OperatorNode` carries a `SourcePos` with line, column and file number. The table index in the error counts from 1 within a section, as `@N` does in the source, so going back from the index to the node is a bounds check and a subtraction once the section is known.

The section is the awkward part, because `ErrorPlace` does not record it. I look up the index in both sections and accept a node only if its class name equals `operatorClass`. If exactly one section matches, that node is the operator. If neither or both match, the error keeps the path and the loader's own fields, as now. Pointing the author at the wrong line would be worse than giving a byte offset. The record offset could in principle settle a double match, but that needs the stream position where the main section starts, and reading the stream's layout is not this class's job.

I considered doing the translation in `follow`, since edits are the usual trigger, but `open`, `checkDisk` and the public `reload` also reach `reloadProject`. Putting it where the path is assigned covers all of them with one call. The work itself goes into a file-local function, `placeInSource`, which needs only the error, the show, the operator list and the main file's name. It uses no session state beyond those arguments, so the class declaration can stay as it is.

Take a source show.tws whose main section has an operator named `spin` of class `Sinus` at table index 3, written at line 12, column 5, and no loader section. Suppose the load fails with operator index 3, class `Sinus`, offset 120, record offset 96, link target 9 and the message "link to table index 9, which holds no operator". The present lines only fill in the file, so the author reads "show.tws: byte 120: in Sinus #3 (record at byte 96): link to table index 9, which holds no operator".

With the new lines, the loader run is empty and the main run holds a `Sinus` at index 3, so the place gets line 12 and column 5 and the message starts with "in spin: ". The author reads "show.tws:12:5: in spin: link to table index 9, which holds no operator". If the section has only five operators, index 9 finds no node and nothing more is said about the target. If the target were index 4, an operator named `glow` on line 20 of the same file, the message would end with " (@4 is glow, line 20)". For a target in another file, `sourceLineText` writes the file name and line instead.

For the section choice, suppose the loader section has three operators, the second of them a `Blur`, and the main section's second operator is a `Rect`. An error that names index 2 and class `Blur` matches only the loader section, so it lands on the loader's operator. If the main section's second operator is a `Blur` as well, both sections match, and the error comes back with the path alone, exactly as today.

Included files matter here. An operator may sit in a file that the main source includes, and then a line number under the main path would be wrong. `sourceFileOf` turns the position's file number into the name that errors use for that file, and falls back to the main file otherwise. So `place.file` can now name an included file where it used to be the session's path every time. That is a visible change, and it is the point of the feature.

I keep the offset, index, class and link target in the place instead of building a fresh one. `describe` treats a line and column as the whole place, so those fields no longer clutter the text, while code that inspects them still finds them. The error kind is untouched. An error that names no operator has index 0, which finds no node in either section, so it takes the early return. A node without a line, which is how a decoded record looks, also leaves the error unchanged apart from the path.

The lookup is only right if `operators_` belongs to the text that was just compiled. `open`, `follow` and `checkDisk` each call `noteSource` before `reloadProject`, so that already holds. Until now the order in `open` was explained only by the accessors being ready when it returns. Placing a failed load now depends on the order too, so the comments at those three calls should say so; otherwise someone could swap the calls and get stale positions. Line numbers refer to the model's current text, which may hold unsaved changes, and that is also the text the editor is working on.

Two assumptions still have to be checked. The class name that the loader records is probably the same name that `OperatorType` holds; if it ever differed, nothing would match and the error would simply read as it does now. Also, the compiler probably refuses most broken links before a load sees them, so the link target text will be rare, and failures of an operator's own data or resources are the likelier case.

A test should use a show that compiles but fails to load on a known operator, and check the file, line, column and the name at the start of the message, once with the operator in the main file and once in an included one. A second should give both sections the same class at the same index and check that the line stays 0 and the file is the session's path. A third should cover an error without an operator and expect its message unchanged.

@@ -5,14 +5,70 @@
  * project or loads the whole project again from the stream. The changes_ counter rises on each
  * preview, accepted edit and load, so drawing can tell when the live project moved. open notes the
  * source before its first load, and reloadProject replaces project_ only once a new load succeeds.
+ * A load that fails on an operator the source can be searched for is reported at that operator's
+ * line, by its source name, instead of by a byte of the compiled stream.
  */
 #include "app/editor/EditorSession.h"
 
 #include "app/editor/ShowIndex.h"
 #include "app/player/LoadedShow.h"
 #include "authoring/LiveChange.h"
+#include "authoring/ShowModel.h"
+
+#include <span>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// Operators in project order: a whole show's, or the run that one of its sections holds.
+using OperatorRun = std::span<const OperatorNode* const>;
+
+// The operator at a table index of its section, counted from 1 as @N counts; null for 0 (no
+// operator) and for an index past the section's end.
+const OperatorNode* nodeAt(OperatorRun section, int32_t tableIndex) {
+    if (tableIndex < 1 || size_t(tableIndex) > section.size()) return nullptr;
+    return section[size_t(tableIndex) - 1];
+}
+
+// Whether the section holds an operator of the place's class at the place's table index.
+bool holdsOperatorOf(OperatorRun section, const ErrorPlace& place) {
+    const OperatorNode* node = nodeAt(section, place.operatorIndex);
+    return node && node->type->name == place.operatorClass;
+}
+
+// Places a load error in the source. It always gets the main file's name; when it names an
+// operator that one section alone can hold, it also gets that operator's file, line and column,
+// and its message names the operator as the source does. What the loader noted of the stream
+// (offset, table index, class) stays in the place.
+void placeInSource(Error& error, const ShowModel& show, OperatorRun operators, const std::string& mainFile) {
+    error.place.file = mainFile;
+    const size_t loaderCount = size_t(loaderOperatorCount(show));
+    const OperatorRun loaderSection = operators.first(loaderCount);
+    const OperatorRun mainSection = operators.subspan(loaderCount);
+    // The error does not say which section its table index counts in. When both fit, or neither
+    // does, no line is given rather than a wrong one.
+    const bool inLoader = holdsOperatorOf(loaderSection, error.place);
+    const bool inMain = holdsOperatorOf(mainSection, error.place);
+    if (inLoader == inMain) return;
+    const OperatorRun section = inLoader ? loaderSection : mainSection;
+    const OperatorNode& node = *nodeAt(section, error.place.operatorIndex);
+    // Line 0 marks a record that was not read from a source.
+    if (node.pos.line <= 0) return;
+
+    error.place.file = sourceFileOf(show, node.pos, mainFile);
+    error.place.line = node.pos.line;
+    error.place.column = node.pos.column;
+    error.message = "in " + displayName(show, node) + ": " + error.message;
+    // Links stay within a section, so a broken link's target is looked up in the same one.
+    if (const OperatorNode* target = nodeAt(section, error.place.linkTarget)) {
+        error.message += " (@" + std::to_string(error.place.linkTarget) + " is " + displayName(show, *target) + ", " +
+                         sourceLineText(show, target->pos, node.pos, mainFile) + ")";
+    }
+}
+
+}  // namespace
 
 EditorSession::EditorSession(std::filesystem::path path, Settings settings, EditModel model)
     : path_(std::move(path)), settings_(settings), model_(std::move(model)) {}
@@ -24,7 +80,7 @@
     std::filesystem::path path = model.files()[0].path;
     std::unique_ptr<EditorSession> session(new EditorSession(std::move(path), settings, std::move(model)));
     // The source is noted before the first load so that operators() and tempo() are ready once
-    // open returns.
+    // open returns, and so that a failed load can be placed at an operator's line.
     session->noteSource();
     // A failed first load returns its error, and the half-built session is destroyed with its
     // unique_ptr.
@@ -50,9 +106,11 @@
     auto loaded = loadShowQuietly(model_.stream(), settings_);
     if (!loaded) {
         Error error = std::move(loaded.error());
-        // The load read the compiled stream, not a file, so the error is placed in the session's
-        // path.
-        error.place.file = path_.string();
+        // The load read the compiled stream, not a file, so the error is placed in the source: at
+        // the operator it names where that one can be told, else in the session's path alone.
+        // operators_ must be that of the stream's source, so noteSource comes before any load of
+        // a changed model.
+        placeInSource(error, model_.show(), operators_, path_.string());
         return unexpected(std::move(error));
     }
     project_ = std::move(*loaded);
@@ -91,7 +149,7 @@
     // project stay as they were.
     if (!result) return unexpected(std::move(result.error()));
     // The source has changed, so the cached operator order and tempo are read again before the
-    // project is touched.
+    // project is touched; a load that fails below is placed by the new order.
     noteSource();
     ++changes_;
     // A constant's edit lands on the live operator directly. An edit that is not live, or a change
@@ -137,6 +195,7 @@
     if (!report) return report;
     // Only files the model reloaded move the live project; conflicts alone leave it unchanged.
     if (!report->reloaded.empty()) {
+        // Noted first, so that a load that fails is placed in the text just read.
         noteSource();
         if (auto loaded = reloadProject(); !loaded) return unexpected(std::move(loaded.error()));
     }
